A header or footer text kept in a plain string property is shown in the Object Inspector with its raw line breaks, although a property has only one row there. Show a text that spans several lines as its first line that is not blank, with a trailing " ..." when more text follows. Texts without a line break and string-list properties should look as they do today.

TFooterTextProperty::GetValue answers for two kinds of property. For anything that is not a string it defers to vcl::TClassProperty::GetValue, which gives a short class label. For a string property it returns GetStrValue() unchanged, so the whole text goes into a single inspector row, line breaks included. A header or footer often has several lines, and a row probably shows such breaks as odd characters or cuts the text at an arbitrary place. If the text starts with an empty line, the row may look empty although the property is set.

GetValue is the right place to solve this, because the attributes are paDialog and paReadOnly. The row only displays the value, and the text is changed through the dialog, so a shortened display string should never be written back. The stored property stays untouched, since GetStrValue still reads it and nothing new is set. Returning a fixed label such as "(Text)" would also fit the row, but it would hide which text is there. Joining all lines with blanks would keep more of the content, but it would blur where the title ends. The first line that is not blank usually identifies a header or footer best, and " ..." tells the user that the dialog holds more.

To split the text I use vcl::TStringList with SetText, which already handles CR, LF and CR LF, so the display needs no line-break rules of its own. Its Text puts '\n' after every line, including the last. A one-line title that has passed through such a list therefore probably ends in a line break. That must not count as more text, so the marker appears only when a second line with something other than blanks or tabs follows.

With "Sales by region\nDraft" the present code returns exactly that string, break included, and the new code returns "Sales by region ...". With "Sales by region\n" the present code returns the trailing break too, and the new code returns "Sales by region" without a marker. "\r\n  \r\nTotal" becomes "Total". A text made only of blank lines becomes an empty string, which is fair for a row that has nothing to show. A text without any CR or LF is returned before any splitting, so even a value of two spaces comes back exactly as it does now. Leading blanks on the chosen line are kept as well, because trimming them is not needed to fit one row.

The opening comment should mention the shortened display, since it describes how text properties behave. A test should pin down the inputs above, check that the property itself still holds its full text after GetValue, and confirm that a string-list property still gets the inherited label. I leave long single lines at full length, because the inspector probably clips them at the column edge already.

@@ -1,6 +1,7 @@
 /*
  * Supplies the design-time editors through which the Object Inspector shows, lists and changes
- * properties. Text and version properties open dialogs. Enumerations translate between an ordinal
+ * properties. Text and version properties open dialogs; a string text that spans several lines is
+ * shown in its row by its first line that is not blank. Enumerations translate between an ordinal
  * and its name by way of two virtual functions, so a subclass that overrides only the naming gets
  * display, list and parsing together. The drop-down editors share one path: GetValues has a
  * subclass fill a temporary list, lets it filter that list, then hands each entry to the
@@ -26,9 +27,32 @@
   return {vcl::paDialog, vcl::paReadOnly};
 }
 
+namespace {
+
+// The text as one row of the inspector can show it. Without a line break it is returned unchanged.
+// Otherwise the result is the first line that is not blank, followed by " ..." when another such
+// line comes after it; a line break at the end alone adds no marker. Only blank lines give "".
+std::string single_row_text(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  vcl::TStringList lines;
+  lines.SetText(text);
+  std::string shown;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = lines.Strings(i);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!shown.empty()) return shown + " ...";
+    shown = line;
+  }
+  return shown;
+}
+
+}  // namespace
+
+// For display only: the property is read-only in its row, so the shortened text is never written
+// back. The dialog works on the full text.
 std::string TFooterTextProperty::GetValue() {
   const vcl::TTypeInfo* type = GetPropType();
-  if (type && type->IsString()) return GetStrValue();
+  if (type && type->IsString()) return single_row_text(GetStrValue());
   return vcl::TClassProperty::GetValue();
 }
 
